When a packet is cut short, or its row section disagrees with its declared size, row count or columns, the reader raises the same bare "Invalid data packet" error. Nothing says which check failed or where, so a broken provider is hard to diagnose. For these failures, the error should also carry the relevant sizes and positions for diagnosis. The user-visible text, status and catchable type must stay unchanged.

Today the checks for missing bytes and for the row section all end in invalid(), which takes no arguments and throws a DataSetEngineError with EngineStatus::InvalidPacket and PacketReader::kInvalidPacket. At the moment of failure the code knows a lot: need() has the requested count and the cursor position, and the row checks have rowBytes, rowCount, the row index and its offset. All of that is discarded. A truncated transfer, a wrong row count and a malformed row therefore look identical to whoever has to find the fault.

The obvious fix is to append the detail to the message, but that is the wrong place for it. The database layer treats an error's text as the fixed text that the user sees, and the application's error handler shows it as it is. Byte offsets do not belong there, and any code or test that compares the text with kInvalidPacket would break. Adding a member to DataSetEngineError would mean changing a shared header for the sake of one reader. The standard library already covers this need: std::throw_with_nested throws an object that derives from both DataSetEngineError and std::nested_exception. Existing handlers for DataSetEngineError still match, and what() and status() give the same values. Diagnostic code can reach the detail with std::rethrow_if_nested.

So I add an overload of invalid() that takes a detail string. It must throw that detail as a std::runtime_error and nest it from inside the handler, because std::throw_with_nested captures the exception currently being handled; called outside a handler, it would probably capture nothing. need() is the most valuable place to use the overload, because a row whose length prefix runs past the end fails there, through in.skip(size). The four row section checks then report their own figures. The overload without arguments stays for checks that have no sizes to report. The strings are built only inside the failing branches, so a valid packet pays nothing for them.

Take a packet of 10 bytes. The header check calls need(kHeaderSize) with kHeaderSize equal to 22, and today the result is only "Invalid data packet". With the overload the outer text is the same, and the nested error says "22 bytes needed at byte 0, 10 left". Now take a row section of 12 bytes that declares 3 rows. The limit is 12 / 5, which is 2, so the packet is rejected both before and after, but the nested text now reads "3 rows declared in 12 bytes". The conditions themselves do not change, so the same packets are accepted and rejected.

The row index in the detail counts from zero, as the loop does, and the text says "row index" to avoid an off-by-one reading. One limit remains: a handler that copies the error as a plain DataSetEngineError slices off the nested part, although it keeps the text and status. A test should catch DataSetEngineError for a short packet, a wrong section size, an excessive row count, a malformed row and trailing bytes. In each case it should check the unchanged text and status first, and then unwrap the nested error and compare its figures.

@@ -10,6 +10,9 @@
 #include "dataset/engine/packet_format.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace dataset {
 namespace {
@@ -18,6 +21,17 @@
 
 [[noreturn]] void invalid() {
     throw DataSetEngineError(EngineStatus::InvalidPacket, PacketReader::kInvalidPacket);
+}
+
+// The same error with the detail nested inside it, to be reached with std::rethrow_if_nested. The
+// error's own text stays the fixed one, because that is what the user sees.
+[[noreturn]] void invalid(const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(
+            DataSetEngineError(EngineStatus::InvalidPacket, PacketReader::kInvalidPacket));
+    }
 }
 
 // Holds a reference to the vector, so the bytes must outlive the cursor; read moves them into the
@@ -31,7 +45,8 @@
     // around. For example, with 10 bytes and at_ 8, need(3) throws.
     void need(std::size_t count) const {
         if (count > bytes_.size() - at_) {
-            invalid();
+            invalid(std::to_string(count) + " bytes needed at byte " + std::to_string(at_) + ", " +
+                    std::to_string(bytes_.size() - at_) + " left");
         }
     }
     // memcpy reads values at any alignment.
@@ -142,12 +157,14 @@
 
     // The row section must fill exactly what remains after the columns.
     if (rowBytes != packet.bytes.size() - in.position()) {
-        invalid();
+        invalid("row section declared as " + std::to_string(rowBytes) + " bytes, " +
+                std::to_string(packet.bytes.size() - in.position()) + " present");
     }
     // Each row takes at least its length and status, which bounds the count
     // before anything is reserved for it.
     if (rowCount > rowBytes / 5) {
-        invalid();
+        invalid(std::to_string(rowCount) + " rows declared in " + std::to_string(rowBytes) +
+                " bytes");
     }
     const RowCodec codec(std::move(types));
     packet.rows.reserve(rowCount);
@@ -158,12 +175,14 @@
         in.skip(size);
         packet.rows.push_back({offset, size});
         if (!codec.valid(packet.row(i))) {
-            invalid();
+            invalid("malformed row at row index " + std::to_string(i) + ", byte " +
+                    std::to_string(offset) + ", size " + std::to_string(size));
         }
     }
     // Rejects trailing bytes left when the rows take less than the declared row section.
     if (in.position() != packet.bytes.size()) {
-        invalid();
+        invalid(std::to_string(packet.bytes.size() - in.position()) +
+                " bytes left after the declared rows");
     }
     return packet;
 }
